Off Windows, the game makes the documents folder when it is missing, but this fails if the folder above it is missing too. A new account whose documents folder is set to Work/Docs inside home gets an error instead of a path, so the game has no documents folder to use. Make the missing folders below an existing home as well, but none outside home.

DocumentsFolder asks xdg-user-dir for a location, passes the report and HOME to ChooseDocumentsFolder, and makes the choice with a single MakeFolder call. MakeFolder creates one level: a path such as Missing/Deep, where Missing does not exist, comes back as Failed, and a test relies on that. With HOME "/home/u" and a report of "/home/u/Work/Docs", a fresh account without Work therefore gets an empty path and an error code, most likely ENOENT. The comment above the call says the game makes the folder as a file manager would, and that intention does not hold for a nested location.

MakeFolder itself has to keep its meaning, because the save code calls it directly and the test for Missing/Deep must still see Failed. So the extra work belongs in a helper that only DocumentsFolder uses. It calls MakeFolder on the whole path first, so a folder that exists, or lacks only its last level, is settled by the same single call as today. It goes further only when that call fails with ENOENT. A permission error or a plain file in the way is returned at once, since making parents would not help.

I restrict the parents to paths below HOME. A documents folder on a separate disk, say "/mnt/disk/me/Docs", can be missing because the disk is not mounted, and building those folders on the system disk would hide the real ones' absence and put saves in the wrong place. The same reasoning applies to home: if "/home/u" does not exist, the game should not invent it. The loop starts after the home prefix, so home is never passed to MakeFolder, and the first folder inside a missing home simply fails. The prefix includes a slash, which keeps "/home/user2/Docs" from counting as inside "/home/u".

For "/home/u/Work/Docs" with only "/home/u" present, the first attempt fails, the loop makes "/home/u/Work", and the final call makes "/home/u/Work/Docs", so DocumentsFolder returns that path with error 0. If Work appears in the meantime, MakeFolder answers AlreadyExists and the loop carries on. For "/mnt/disk/me/Docs" with "/mnt/disk/me" missing, the result is still Failed and nothing is made. An empty HOME gives no prefix to trust, so it also stops after the first attempt. The prefix comparison is purely textual and does not resolve ".." parts, which I accept for a folder the user configured.

If a later level fails, the folders already made stay, because removing them could interfere with another program that has started using them. The error code still comes from errno after the last failed call, as it does now. A test could put a stub xdg-user-dir on PATH and point HOME at a temporary folder, then check three cases: a nested folder below home is made, a nested one outside home is not, and a missing home stays missing.

@@ -72,6 +72,29 @@
 
 #else
 
+namespace {
+
+// Makes the documents folder and, below home, the folders missing above it. With home "/home/u",
+// "/home/u/Work/Docs" also gets its "Work". Outside home a missing parent may be a disk that is not
+// mounted, so nothing is made in its place; home itself is never made either.
+MakeFolderResult MakeDocumentsFolder(const std::string& path, const std::string& home) {
+    MakeFolderResult made = MakeFolder(path);
+    if (made != MakeFolderResult::Failed || errno != ENOENT) return made;
+
+    // The separator keeps "/home/user2" from passing as a folder below "/home/u".
+    const std::string prefix = TrimTrailing(home, '/') + '/';
+    if (home.empty() || path.compare(0, prefix.size(), prefix) != 0) return made;
+
+    std::size_t end = path.find('/', prefix.size());
+    while (end != std::string::npos) {
+        if (MakeFolder(path.substr(0, end)) == MakeFolderResult::Failed) return MakeFolderResult::Failed;
+        end = path.find('/', end + 1);
+    }
+    return MakeFolder(path);
+}
+
+}  // namespace
+
 DocumentsFolderResult DocumentsFolder() {
     const char* home = std::getenv("HOME");
     std::string report;
@@ -83,8 +106,11 @@
     }
     std::string chosen = ChooseDocumentsFolder(report, home ? home : "");
     if (chosen.empty()) return {{}, ENOENT};
-    // A fresh account may have no documents folder yet; the game makes it, as a file manager would.
-    if (MakeFolder(chosen) == MakeFolderResult::Failed) return {{}, errno ? errno : ENOENT};
+    // A fresh account may have no documents folder yet; the game makes it, as a file manager would,
+    // together with any folders missing between it and home.
+    if (MakeDocumentsFolder(chosen, home ? home : "") == MakeFolderResult::Failed) {
+        return {{}, errno ? errno : ENOENT};
+    }
     return {chosen, 0};
 }
 
